While dragging with VRK Split, a move event that repeats the previous position makes the tool search for the diagonal and cut the polygon again, only to get the same result. Such repeats should cost no rebuild or redraw, while changed positions and Safety changes still take effect.

TouchSplitMove drops a move only while a redraw is pending or when there are no neighbours. Any other move copies the position into st->current, sets testCode to VH_TACT_UPDATE and sets redraw, even if the position is the one already stored. The next TouchSplitBuild then runs splitAlongDrag on unchanged input and asks for another redraw. This is the path that runs throughout a drag, so a repeated position costs as much as a real move.

The press position, the view frame and the neighbour list are fixed once the press is collected, so between two cut builds of one drag the choice should depend only on st->current and st->safety. That splitAlongDrag reads nothing else that changes still has to be checked. Testing st->split would be simpler, but it would keep repeating the search when no diagonal was found, and it would miss a Safety change made during the drag. I therefore remember the Safety value of the last cut stage, with -1 meaning that none has run since the press was collected. The record's layout belongs to a header, so this value lives in the file's unnamed namespace.

Suppose a press at (0, 0, 0) has been collected, and a move to (0.5, 0, 0) with Safety 0 has been built and drawn. Today a second move to (0.5, 0, 0) sets VH_TACT_UPDATE and redraw to 1, and splitAlongDrag runs again. With the check, cutSafety is 0 and the positions match, so the move returns and leaves testCode and redraw alone. A move to (0.6, 0, 0) still goes through, and so does (0.5, 0, 0) after Safety becomes 1.

The first move after the collecting build must pass even at the press position, because no cut has been tried yet; resetting the value to -1 in the fresh branch ensures that. I compare with st->current rather than with the last built position. If a draw clears redraw before the build runs, a repeat leaves the pending update in place, and a return to the older position still counts as a change. The comparison is exact, so tiny movements are not lost. A test should pin down the repeated move with and without a cut, the first move at the press position, and the Safety change.

@@ -167,6 +167,16 @@
     .set = TouchSplitSet,
 };
 
+// The Safety value the last cut stage ran with, or -1 when none has run since the press was
+// collected. While it and the position stay the same, another build would only repeat that cut.
+int cutSafety = -1;
+
+// True when the two positions are equal in every component.
+bool samePosition(const double a[3], const double b[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // Narrows the position to float for the draw calls, moves the pen there, then draws a circle of
 // kMarkRadius in mode kMarkCoordMode.
 void drawMark(VhWireDraw *draw, const double at[3])
@@ -221,11 +231,14 @@
 }
 
 // A move is dropped while a redraw is pending, so builds are not queued faster than they are
-// drawn, and when the press found no polygons around a point.
+// drawn, and when the press found no polygons around a point. A move that repeats the current
+// position is dropped too, once a cut stage has run with the present Safety; an update that is
+// still pending stays pending.
 void TouchSplitMove(void *inst, VhToolEvent *event)
 {
     SplitToolState *st = &stInstData;
     if (st->redraw || !st->neighbours) return;
+    if (st->safety == cutSafety && samePosition(event->position, st->current)) return;
     copy3(event->position, st->current);
     st->testCode = VH_TACT_UPDATE;
     st->redraw = 1;
@@ -260,9 +273,11 @@
     st->edit = edit;
     if (st->fresh) {
         st->fresh = 0;
+        cutSafety = -1;
         collectAtPress(st);
     } else if (st->neighbours) {
         splitAlongDrag(st);
+        cutSafety = st->safety;
     }
     closeToolBuild(stFrame, edit, FRAME_DONE_SELECTION_DEFAULT);
     // A redraw is asked for after every build, so TouchSplitMove passes the next move only once
